In the settings pop-up, the setup of the music, sound and vibration switches is scattered: each switch is created in one spot, given its on/off look in another, and stored with its status text in the start screen further down. It is easy to miss a step or mix up two switches when changing one. Each switch should be set up in one place, with the pop-up looking and behaving as it does today.

In `BuildSettingsPopup`, the music, sound and haptics rows go through the same four steps: `SettingSwitch` makes the button, `AddSwitchLook` attaches the on/off display, and two assignments put the button and its caption into `screen`. The steps are grouped by kind rather than by row, and the language row's setup sits between the first group and the rest. To follow one switch I have to read across all the groups. If one line is forgotten or paired with the wrong variable, the code still compiles. For example, `screen.soundStatus_Text = CaptionOf(music)` would be accepted, and the sound status would then point at the music row's caption.

I want one helper, `AddOnOffSwitch`, that performs all four steps for a single row. It takes the name, parent, height and colour that `SettingSwitch` already needs, plus references to the two `StartScreenUI` fields and the query for the setting. Returning the button would be simpler, but the caller would still have to do both assignments, and those are half of the repetition. A table of rows with a loop would need member pointers for the fields, which is heavy for three entries. `Ref<Button>` and `Ref<Text>` are different types, so passing the two fields in the wrong order does not compile.

The language row stays outside the helper. It has no on and off look, and its button and caption go to its own `LanguageButton` component instead of to `screen`. It keeps calling `SettingSwitch` directly, after the other three, so the rows are still created under the card in the order music, sound, haptics, language. Inside the helper, the look still comes after the row has its colour, because that colour becomes the "on" face. The caption is still looked up after the look has been attached, as it is now. What does change is that each look is attached before the next row exists, and before the language component is added. Each look works on its own button, so this should make no difference to the player.

Take the vibration row. Today it is created as `kVibrationButtonName` at height 60 in `palette::Pink`, its look reads `IsHapticOn`, and it ends up in `hapticsBtn` and `hapticsStatus_Text`. The new call passes exactly those values, so both fields hold the same button and caption as before. The music row likewise stays at 340 in `palette::Mint`, reads `IsMusicOn`, and fills `musicBtn` and `musicStatus_Text`. The queries remain small lambdas that call `SimpleSaveSystem::Instance()` at each refresh, so no pointer to the save system is kept.

No caller of `BuildStartScreen` needs to change, since the helper is local and the fields keep their names and contents. The comments about the colour, the save system and the missing click handler describe all three switches, so they belong with the helper. A useful test would build the start screen, find each of the three buttons by name, and check that the matching button field refers to it and that the matching status field refers to a text below that same button.

@@ -122,6 +122,18 @@
   return popup::MakeButton(name, parent, "", {0.0f, y}, {620.0f, 120.0f}, color);
 }
 
+// A settings row that is either on or off. No click handler is added here; the start screen
+// receives the button and its status text through the two fields given.
+void AddOnOffSwitch(const std::string& name, engine::Transform* parent, float y, Color color,
+                    engine::Ref<engine::Button>& buttonField, engine::Ref<engine::Text>& statusField,
+                    const std::function<bool()>& isOn) {
+  engine::Button* button = SettingSwitch(name, parent, y, color);
+  // Has to come after the row was given its colour, which is taken over as the "on" face.
+  AddSwitchLook(button, isOn);
+  buttonField = button;
+  statusField = CaptionOf(button);
+}
+
 // Besides building the pop-up, this fills in the settings fields of the given screen, so the
 // component must exist already and is taken by reference.
 engine::GameObject* BuildSettingsPopup(engine::Transform* panel, StartScreenUI& screen) {
@@ -137,29 +149,20 @@
 
   // The rows are 120 high and their centres 140 apart (340, 200, 60, -80), which leaves gaps of 20
   // units.
-  engine::Button* music = SettingSwitch(kMusicButtonName, face, 340.0f, palette::Mint);
-  engine::Button* sound = SettingSwitch(kSoundButtonName, face, 200.0f, palette::Sky);
-  engine::Button* haptics = SettingSwitch(kVibrationButtonName, face, 60.0f, palette::Pink);
+  // The queries fetch the save system at each refresh instead of holding a pointer, so the system
+  // must exist whenever a switch refreshes.
+  AddOnOffSwitch(kMusicButtonName, face, 340.0f, palette::Mint, screen.musicBtn, screen.musicStatus_Text,
+                 [] { return game::SimpleSaveSystem::Instance()->IsMusicOn(); });
+  AddOnOffSwitch(kSoundButtonName, face, 200.0f, palette::Sky, screen.soundBtn, screen.soundStatus_Text,
+                 [] { return game::SimpleSaveSystem::Instance()->IsSoundsOn(); });
+  AddOnOffSwitch(kVibrationButtonName, face, 60.0f, palette::Pink, screen.hapticsBtn, screen.hapticsStatus_Text,
+                 [] { return game::SimpleSaveSystem::Instance()->IsHapticOn(); });
   engine::Button* language = SettingSwitch(kLanguageButtonName, face, -80.0f, palette::Butter);
   // The language row has no on and off look. It gets its own component, which is handed the button
   // and the caption directly.
   auto* languageSwitch = language->GetGameObject()->AddComponent<game::LanguageButton>();
   languageSwitch->button = language;
   languageSwitch->caption = CaptionOf(language);
-  // Has to come after the row was given its colour, which is taken over as the "on" face. The
-  // query fetches the save system at each refresh instead of holding a pointer, so the system must
-  // exist whenever a switch refreshes.
-  AddSwitchLook(music, [] { return game::SimpleSaveSystem::Instance()->IsMusicOn(); });
-  AddSwitchLook(sound, [] { return game::SimpleSaveSystem::Instance()->IsSoundsOn(); });
-  AddSwitchLook(haptics, [] { return game::SimpleSaveSystem::Instance()->IsHapticOn(); });
-  // No click handler is added to the three switches here; the screen receives them, and their
-  // status texts, through these fields.
-  screen.musicBtn = music;
-  screen.soundBtn = sound;
-  screen.hapticsBtn = haptics;
-  screen.musicStatus_Text = CaptionOf(music);
-  screen.soundStatus_Text = CaptionOf(sound);
-  screen.hapticsStatus_Text = CaptionOf(haptics);
 
   engine::Button* privacy = popup::MakeButton("PrivacyButton", face, "隐私政策", {-165.0f, -260.0f}, {290.0f, 100.0f},
                                               palette::Butter);
